The experience bar does not show a level-up properly when it is interrupted. With m_resetOnLevelUp on, XP of the new level that arrives during the rise to full makes the fill drop while the labels still name the old level. If the widget is deactivated after the fill reached its target but before the bar finished, the labels stay on the old level after reactivation. The old level should fill up first, and labels and new progress should then change together, also after a deactivation. Until then Value() may keep reporting the old level's target. Direct SetValue calls should behave as before.

The widget treats a level-up as a note for later. OnLevelUp only sets m_leveledUp, and the bar task acts on it once m_followValue has met m_value and one more wait has passed. That works while nothing happens between the level-up and the end of the rise. Two ordinary events can fall into that gap, though, and the present code handles neither of them well.

The first is more XP. ExperienceManager raises LevelUp and then XPChanged with 1 on a level-up, and afterwards it raises XPChanged with the fill of the new level. OnXPChanged passes whatever it gets to SetValue with animate true, so a small progress of the new level replaces the target 1 while m_leveledUp is still set. The bar then sees a negative distance, and since any d below m_stepValue jumps to the target, the fill falls. The labels follow only one wait later, in the branch where fill and target agree.

Take the default settings: speed 4, step 0.02 and a delay of 0.03 seconds. Suppose the fill stands at 0.7 on its way to 1 and XPChanged brings 0.2. Today m_value becomes 0.2, and SetValue probably moves the fill to the previous target first. In the next step d is negative either way, so m_followValue becomes 0.2 and is drawn under the old level's labels. After another wait the level-up branch runs and the labels change. The player sees a drop within the old level, which never happened.

The second event is deactivation. OnEnable restarts the bar only when m_followValue and m_value differ. The last step of a rise makes them equal, and the task then waits once more before it finishes. If the object is deactivated during that wait with both values at 1, OnEnable finds nothing to do. m_leveledUp stays set, the labels keep the old level, and ProgressAnimationEnded is not raised for that rise. Only a later restart of the bar, for example by the next XP event, repairs this.

For the first case I keep the target where it is. While a level-up is noted and m_resetOnLevelUp is on, a progress below m_value belongs to the new level, so OnXPChanged does not hand it to SetValue. I do not need to store it either. The finish calls Initialise(false), which sets labels and bar from the manager's level and progress, and by then the manager already includes that XP. The end state is therefore the same one the bar reaches today, only without the drop on the way. In the example, the next step goes from 0.7 to 0.775, because a quarter of 0.3 is 0.075, and the bar continues up to 1 before it takes 0.2 together with the new labels.

The obvious alternative is to finish the level-up as soon as the lower progress arrives: change the labels at once and move the bar to 0.2. That is consistent too, but it cuts off the rise to full, which is the very thing that tells the player a level was gained. Keeping the level-up in the bar's finish also leaves a single place where m_leveledUp is cleared and the labels reset.

An XP event that is held back should not restart a running bar. Each restart begins a new wait, so frequent small gains could keep the bar from ever stepping. I leave a running task alone and call RestartBar only when no bar is running, or when m_bar is the task whose step is executing right now. The latter happens when a listener of ProgressAnimationEnded causes the event: that task is about to end and cannot finish another level-up. When the widget is inactive, RestartBar starts nothing, as now, and OnEnable takes over.

For the second case OnEnable also restarts the bar when m_leveledUp is set, whatever the fill. Such a bar has nothing to rise: it waits once, changes the labels if m_resetOnLevelUp is on, and raises ProgressAnimationEnded. The same condition helps when a level-up arrives while the widget is inactive and the fill is already at its target.

This gives the bar task two jobs that can occur separately, a rise and a finish, so I write Bar that way. The finish currently sits in a branch at the top of an endless loop, ahead of the arithmetic that normally runs first. A while loop for the rise with the finish after it keeps the same order: wait, compare, step, draw, wait again. The step formula, the jump on a fall and the single raise at the very end all stay as they are.

The limits matter. With m_resetOnLevelUp off, the finish does not reset anything, so holding progress back would leave the bar on a stale target. In that mode OnXPChanged still passes every progress to SetValue. Direct calls to SetValue do not go through OnXPChanged and are not held back. A progress equal to or above m_value also takes the normal path, so a second level-up during the rise, which sends 1 again, simply keeps the target. What a caller can notice is that Value() reports the old level's target until the finish, not the progress that was just sent.

A test should raise a level-up, give a little more XP before the bar is full, and check on every step that FollowValue() does not fall while the labels still show the old level. After ProgressAnimationEnded, the labels and Value() should match the manager. The same sequence with m_resetOnLevelUp off should still show the fall.

A second test should deactivate the object once FollowValue() has reached the target but before the event, then reactivate it. It should see IsAnimating() return true, and after one delay the new labels and exactly one ProgressAnimationEnded. Reactivating a settled widget with no level-up noted should still start no bar.

@@ -2,8 +2,9 @@
  * Fills an experience bar in steps and keeps two level labels. XP events set a new target and
  * restart the bar task, which moves the shown fill until it meets the target, raises its ended
  * event and finishes. A level-up is only noted when it happens; the labels change once the running
- * rise is complete. Subscriptions last from Awake to OnDestroy, so targets still arrive while the
- * widget is disabled.
+ * rise is complete. XP of the new level that arrives before then does not lower the target: the old
+ * level fills up first, then labels and progress change together. Subscriptions last from Awake to
+ * OnDestroy, so targets still arrive while the widget is disabled.
  */
 #include "ui/ExperienceWidget.h"
 
@@ -32,8 +33,10 @@
 }
 
 void ExperienceWidget::OnEnable() {
-    // Deactivation stopped the bar; a rise still owed continues.
-    if (!IsAnimating() && !Ink::Mathf::Approximately(m_followValue, m_value)) RestartBar();
+    // Deactivation stopped the bar; a rise still owed continues. A noted level-up is owed as well,
+    // even with the fill at its target, because only the end of the bar task changes the labels.
+    const bool riseOwed = !Ink::Mathf::Approximately(m_followValue, m_value);
+    if (!IsAnimating() && (riseOwed || m_leveledUp)) RestartBar();
 }
 
 bool ExperienceWidget::IsAnimating() const { return Ink::TaskScheduler::IsRunning(m_bar); }
@@ -67,8 +70,8 @@
     // the running task only marks it, and the new one takes its first step after a wait.
     StopCoroutine(m_bar);
     m_bar = {};
-    // No task is started while inactive or disabled; OnEnable picks up the remaining rise from the
-    // stored values.
+    // No task is started while inactive or disabled; OnEnable picks up the remaining rise and an
+    // unfinished level-up from the stored values.
     if (gameObject()->activeInHierarchy() && IsEnabled()) m_bar = StartCoroutine(Bar());
 }
 
@@ -76,27 +79,25 @@
     if (Ink::Image* image = m_progressImage.Get()) image->SetFillAmount(m_followValue);
 }
 
-void ExperienceWidget::OnXPChanged(float progress) { SetValue(progress, true); }
+void ExperienceWidget::OnXPChanged(float progress) {
+    // Between a level-up and the end of the bar task, a lower progress belongs to the new level.
+    // Showing it now would drop the fill under the old labels. It need not be stored: the end of
+    // the task reads the manager's progress.
+    if (m_leveledUp && m_resetOnLevelUp && progress < m_value) {
+        // A running bar is left alone, as a restart would begin its wait again. A bar that raised
+        // this event from its own last step is ending, so it needs a successor.
+        if (!IsAnimating() || m_bar == Ink::TaskScheduler::Current()) RestartBar();
+        return;
+    }
+    SetValue(progress, true);
+}
 
 void ExperienceWidget::OnLevelUp(int32_t) { m_leveledUp = true; }
 
 Ink::Task ExperienceWidget::Bar() {
-    for (;;) {
-        co_await Ink::WaitForSeconds{m_valueDelay};
-        if (Ink::Mathf::Approximately(m_followValue, m_value)) {
-            m_followValue = m_value;
-            if (m_leveledUp) {
-                m_leveledUp = false;
-                // Jumps to the new level's progress and labels. It must not restart the task, as
-                // this one is about to end.
-                if (m_resetOnLevelUp) Initialise(false);
-            }
-            Fill();
-            // Raised last, with fill and labels settled, because a listener may set a new value
-            // and start another task.
-            ProgressAnimationEnded.Invoke();
-            co_return;
-        }
+    co_await Ink::WaitForSeconds{m_valueDelay};
+    // The rise, one step per wait; skipped when only the finish below is owed.
+    while (!Ink::Mathf::Approximately(m_followValue, m_value)) {
         const float d = m_value - m_followValue;
         // A negative distance also lands here, so a fall jumps straight to the target. Otherwise,
         // with speed 4 and step 0.02, going from 0 to 0.4 first adds 0.1; with 0.05 left a quarter
@@ -104,7 +105,20 @@
         if (d < m_stepValue) m_followValue = m_value;
         else m_followValue += std::max(d / static_cast<float>(std::max(m_valueInterpSpeed, 1)), m_stepValue);
         Fill();
+        co_await Ink::WaitForSeconds{m_valueDelay};
     }
+    // The finish, one wait after the last step, so a full bar is seen before it resets.
+    m_followValue = m_value;
+    if (m_leveledUp) {
+        m_leveledUp = false;
+        // Jumps to the new level's labels and progress, including XP held back during the rise.
+        // It must not restart the task, as this one is about to end.
+        if (m_resetOnLevelUp) Initialise(false);
+    }
+    Fill();
+    // Raised last, with fill and labels settled, because a listener may set a new value and start
+    // another task.
+    ProgressAnimationEnded.Invoke();
 }
 
 }  // namespace TamGameplay
